The zbprefs tests check what a command prints and its exit status, but hardly look at the preference files it leaves behind. After the error cases, only the user's file is compared, and only once at the end. A lint run's file is deleted without a look. Please have the tests confirm that get, which, list, export and lint leave a key's files in the scratch, user, local and network places as they were, in content and permissions, and that each refused command in the error cases does too. Silent damage to preferences would otherwise go unnoticed.

The tests run zbprefs as a child process and judge it mostly by its status and its two output streams. For a tool whose subject is files on disk, that leaves half of the contract open. A command that prints the right answer and also rewrites, creates or removes a preference file still passes wherever the test does not look at the files afterwards.

The error cases show the gap most clearly. After the loop there is one comparison, `ReadFile(UserFile())` against the plist with the empty array, under a comment saying that the refused imports wrote nothing. That covers the bytes of one file in one place. A refused command that creates the key's file in the local folder or in /tmp leaves the user's file alone, so this comparison cannot notice it.

The comparison also comes after the loop has finished. If one of the commands did replace the user's file, the failure would show the wrong content but not the command responsible. Three of the four expectations in the loop already carry `Describe(c.arguments)`, so a check of the files belongs inside the loop with the same text attached.

The lint loop has a similar hole. It checks where the report begins and then calls `fs::remove(path)`. Whatever lint did to the file disappears at that moment. One tempting piece of helpfulness in a checking tool would be to repair the permissions it complains about, and the loop would accept that as long as the report stayed the same.

What I need is a picture of the key's files that can be taken twice and compared. `KeyFiles()` walks the scratch, user, local and network paths and records each file that exists, with its permission bits and its bytes. I key the result by path because a failed comparison then prints which place differs, while a plain list would leave the reader counting positions.

The existence test matters because `ReadFile` gives an empty string both for an empty file and for one that cannot be opened. By leaving absent files out of the map, I make creation and removal visible as a changed number of entries. The permission bits matter because the store has code that gives a file its folder's owner and read and write bits after a failed write. A stray call of that kind would change the mode while the bytes stayed equal.

I considered comparing modification times too, which would also catch a rewrite with identical bytes. I leave them out, because their resolution depends on the file system and the user does not care about them. Instead, the new test writes its XML without indentation. The store probably writes its own XML in a different layout, so a file that is parsed and written back should differ in its bytes.

Another option is to put the comparison into `Run` itself, but set, delete and import are supposed to change files, so `Run` would need to know which commands read. A table of reading commands in a test of its own is plainer. It covers get, which, list, export and lint against one layout: a scratch file with mode 0666, a user file with mode 0600, a local file and no network file. The absent network file is there so that creating it would be noticed, and the assertion on three entries confirms the starting point.

Each row also carries the status it expects, because a mistyped command line that is rejected at once would leave the files alone and prove nothing. The statuses follow from the layout. The value Name is in the user's file, so get and which give 0 for it, and both give 1 for Missing. Linting the key gives 1 because the scratch file may be written by others, while linting the user's file by its path gives 0. I expect the store to pass over the untrusted scratch file, since its header says a file in /tmp counts only when others may not write it.

Take a refused import that wrongly leaves a file in the local folder. Under the present lines the user's file still reads as the array plist, so the final comparison passes. With the new lines, `before` holds the user's file alone, provided nothing else fills the other places, and `KeyFiles()` then returns two entries. The expectation fails in the same round of the loop and names the command.

For lint, take the file with mode 0666 and suppose the tool printed its complaint and then changed the mode to 0644. Today the report matches and the file is removed, so the case passes. With the new check, `StateOf(path)` gives 0644 and the unchanged text, while the expected pair has 0666, and the case fails under its own name. I compare with the mode and content from the table rather than with an earlier reading, because `WriteWithMode` sets the mode with chmod, which the umask does not alter.

None of this asks the program for anything new. The store's header describes reads as not creating the preferences folder, and it ties the permission repair to writes, so the checks should hold for the program as it stands. The existing comparison after the error loop stays, since it pins the exact content while the new one pins that nothing moved. The only extra needs are the standard headers for the map and the pair, and the comparison covers the key's own four files, not other files that a folder may contain.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +100,25 @@
     static void WriteWithMode(const fs::path& path, const std::string& text, mode_t mode) {
         WriteFile(path, text);
         ::chmod(path.c_str(), mode);
+    }
+
+    // A file's permission bits and its bytes.
+    using FileState = std::pair<mode_t, std::string>;
+
+    static FileState StateOf(const fs::path& path) {
+        struct stat info = {};
+        ::stat(path.c_str(), &info);
+        return {info.st_mode & 07777, ReadFile(path)};
+    }
+
+    // The key's files in the four places, by path, as they are now. An absent file has no entry,
+    // so a command that creates or removes one changes the map just as a rewrite does.
+    std::map<std::string, FileState> KeyFiles() const {
+        std::map<std::string, FileState> files;
+        for (const fs::path& path : {ScratchFile(), UserFile(), LocalFile(), NetworkFile()})
+            if (fs::exists(path))
+                files[path.string()] = StateOf(path);
+        return files;
     }
 
     zb::test::ScratchFolder folder_;
@@ -213,6 +234,7 @@
              ":6: not a property list: not well-formed XML"},
         {{"import", k, "-"}, 1, "zbprefs: refused standard input:1: not a property list"},
     };
+    const std::map<std::string, FileState> before = KeyFiles();
     for (const Case& c : cases) {
         const Result result = Run(c.arguments);
         EXPECT_EQ(result.status, c.status) << Describe(c.arguments);
@@ -222,6 +244,9 @@
         // it.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_EQ(result.out, "") << Describe(c.arguments);
+        // Compared after each command, so a failure names the one that touched a file, in
+        // whichever place it did so.
+        EXPECT_EQ(KeyFiles(), before) << Describe(c.arguments);
     }
     // The refused imports wrote nothing.
     EXPECT_EQ(ReadFile(UserFile()), Plist("<array/>\n"));
@@ -287,6 +312,48 @@
     result = Run({"which", "--json", Key(), "Name"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(Json::parse(result.out)["answer"].is_null());
+}
+
+TEST_F(ZbprefsTest, ReadingCommandsLeaveTheKeysFilesAsTheyWere) {
+    // The XML has no indentation, unlike the store's own, so a file that is read and written back
+    // differs in its bytes. The modes are ones that a helpful repair would change.
+    WriteWithMode(ScratchFile(),
+                  Plist("<dict>\n<key>Name</key>\n<string>scratch</string>\n</dict>\n"), 0666);
+    WriteWithMode(UserFile(),
+                  Plist("<dict>\n<key>Name</key>\n<string>user</string>\n"
+                        "<key>Window</key>\n<dict>\n<key>Width</key>\n<string>640</string>\n"
+                        "</dict>\n</dict>\n"),
+                  0600);
+    WriteFile(LocalFile(), Plist("<dict>\n<key>Name</key>\n<string>local</string>\n</dict>\n"));
+    const std::map<std::string, FileState> before = KeyFiles();
+    // The network file stays absent, so that creating it would show.
+    ASSERT_EQ(before.size(), 3u);
+
+    const std::string k = Key();
+    // The status shows that the command did its reading and was not refused at once.
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+    } readings[] = {
+        {{"get", k, "Name"}, 0},
+        {{"get", "--json", k, "Name"}, 0},
+        {{"get", "--subkey", "Window", k, "Width"}, 0},
+        {{"get", k, "Missing"}, 1},
+        {{"which", k, "Name"}, 0},
+        {{"which", "--json", k, "Missing"}, 1},
+        {{"list", k}, 0},
+        {{"list", "--json"}, 0},
+        {{"export", k}, 0},
+        {{"export", "--local", k}, 0},
+        {{"lint", k}, 1}, // others may write the scratch file
+        {{"lint", UserFile().string()}, 0},
+    };
+    for (const auto& reading : readings) {
+        const Result result = Run(reading.arguments);
+        EXPECT_EQ(result.status, reading.status) << Describe(reading.arguments) << "\n"
+                                                 << result.err;
+        EXPECT_EQ(KeyFiles(), before) << Describe(reading.arguments);
+    }
 }
 
 TEST_F(ZbprefsTest, ListShowsKeysByPlaceAndAKeysNamesInByteOrderWithTheirKinds) {
@@ -418,6 +485,8 @@
         // the first one reported.
         EXPECT_EQ(result.out.rfind(path.string() + c.report, 0), 0u) << c.name << "\n"
                                                                      << result.out;
+        // Lint only reports: it mends neither the content nor the mode it complains about.
+        EXPECT_EQ(StateOf(path), FileState(c.mode, c.content)) << c.name;
         fs::remove(path);
     }
 
